Chinese and Japanese labels never wrap inside a sentence. Such text has no spaces, so a long label counts as one word. It is drawn smaller and then cut with an ellipsis, even when the box has room for more lines.

Let this text wrap between its characters. Closing punctuation and small kana must not start a line, and opening brackets must not end one. Korean words and space-separated text should keep wrapping as they do now. When surplus lines are run together before being cut, no space may appear that the text does not have.

The need follows from how Wrap finds its words. It searches for the next ' ' from the current position, and when there is none, the word runs to the end of the paragraph. A Japanese sentence normally contains no spaces, so the whole sentence arrives as a single word. It becomes a single line, however wide it is.

What happens next is visible in the wrapping stage of Fit. The comment there says that a word wider than the box stays on its own line and that a smaller size may still hold it. For a long unspaced sentence, that stage can therefore only repeat what the unwrapped attempt already tried. If no size holds the sentence on one line, the code reaches the last stage, where the text is cut at the smallest size. A tall box makes no difference.

A concrete case shows it. Assume a font where each Japanese character is as wide as the font size, a box 100 pixels wide with room for two lines, and sizes from 20 down to 14. The text 設定を保存しました has nine characters, so it is 180 pixels wide at size 20 and still 126 at size 14. Today it is one line at every size, never fits the width, and ends up cut at size 14.

With breaks allowed between characters, the same text at size 20 fills the first line with 設定を保存, which is exactly 100 pixels wide. The sixth character would make it 120, so it starts the second line, and しました takes 80. Both lines fit, so the label keeps its full size and its full text.

I want the change inside Wrap, because it is the step that decides where a line may end. The search for spaces stays, and each word it finds is then split into pieces at the points where a break is allowed. A Latin word yields one piece that is the word itself, so the greedy loop compares the same strings as before. Only the first piece of a word is joined to the line with a space, and later pieces are appended directly.

The simpler alternative is to break any overlong word at any character boundary. I reject it because it would split English words in the middle, where today a smaller size may still hold the word whole. Breaking between characters is normal in Chinese and Japanese, so it belongs only where those characters occur.

That means the code has to know which characters it is looking at, and so it has to decode UTF-8. A small function returns the code point at a byte position and its length in bytes. If a lead byte is not followed by the continuation bytes it announces, the function returns that one byte with its own value. Such a value is at most 0xFF, below the first range that permits breaks, and the scan still advances by one byte.

The ranges cover ideographs, kana, bopomofo, their punctuation and the full-width forms. Hangul is left out on purpose, because Korean separates words with spaces and reads better when they stay whole. A break is allowed when either neighbour is in these ranges, so a Latin name inside a Japanese sentence can move to the next line as a unit. Between two Latin letters neither side qualifies, and nothing changes.

Free breaking alone would give poor lines, for example one that begins with a full stop. Two short character lists prevent that: one holds what may not start a line, the other what may not end one. With はい、 in a box 40 pixels wide at size 20, the pieces are は and い、 because the comma cannot start a line. The result is は on the first line and い、 on the second. Variation selectors also may not start a line, since they only modify the character before them.

The lists include some ASCII characters, such as the closing parenthesis and the comma, because translated text often mixes them with ideographs. They have no effect in plain English, since the rule first asks whether a neighbour is in the ranges. A run made only of characters that cannot start a line stays one piece. If it is too wide, it is treated as an overlong word is today.

The last stage needs care as well. When there are more lines than the box holds, the surplus is joined into the last line, and today a ' ' goes in whenever rest is not empty. That is right for a line that ended at a space, but between two halves of a Japanese sentence it would add a space the author never wrote. Guessing from the characters on both sides is not enough, because a text may really have a space between two ideographs. Wrap therefore records for each line whether it continues the previous one without a space, and the join consults that record. The first line of a paragraph is never marked, so paragraphs are still joined with a space.

This also keeps a box with room for one line as it is. The sentence is wrapped into several lines, all of them are surplus, and joining them without spaces gives back the original string. The text to be cut is then the same as today.

Two loops in Fit collect the wrapped lines of all paragraphs, one per size and one for the floor. Both would now have to carry the record along with the lines, so I move that loop into the Fitter as WrapAll. At the floor, a reference named lines keeps the code after it reading as it does. An empty paragraph must still produce one empty line. Adding the last line unconditionally does that, because line can only be empty at the end when the paragraph held no words. The cost is one measurement per piece instead of per word, which the cache used by UiDrawList probably absorbs for labels that do not change.

Tests should pin the nine-character example at full size, with two lines, wrapped set and cut unset. Another should check that a comma and a small kana never open a line and that an opening bracket never closes one. A third should overflow a two-line box and compare the last line with the source text, once without spaces and once with a real space at the break. A Korean sentence and an English one should wrap only at their spaces. TextFit.h still describes wrapping as happening at spaces, and that wording deserves a follow-up.

@@ -4,6 +4,8 @@
  * sizes, then wrapped at the smallest size with the overflow cut. A smaller unwrapped text
  * therefore wins over a larger wrapped one. Fitter does the measuring, wrapping and cutting for
  * one request, and FitCached keeps results so that repeated requests skip all of it.
+ * Lines break at spaces and, as Chinese and Japanese are written without them, also between the
+ * characters of those scripts.
  */
 #include "engine/ui/TextFit.h"
 
@@ -20,6 +22,81 @@
 
 // Half a pixel of rounding either way.
 constexpr float kSlack = 0.5f;
+
+// Characters that may not start a line: closing punctuation, marks that belong to the character
+// before them, and small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'/-\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// One UTF-8 character: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at byte `at`. A byte that starts no whole character stands for itself; its value
+// is at most 0xFF and so lies below every range in BreaksBeside.
+Character CharacterAt(std::string_view s, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    else if ((lead & 0xF0) == 0xE0) bytes = 3;
+    else if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 1 || bytes > s.size() - at) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// Ideographs, kana, bopomofo, their punctuation and the full-width forms. Hangul is left out, as
+// Korean puts spaces between its words.
+bool BreaksBeside(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!BreaksBeside(before) && !BreaksBeside(after)) return false;
+    // A variation selector only changes the look of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The bytes from `from` to the next place where `word` may break, or to its end.
+std::size_t PieceLength(std::string_view word, std::size_t from) {
+    Character before = CharacterAt(word, from);
+    std::size_t at = from + before.bytes;
+    while (at < word.size()) {
+        const Character after = CharacterAt(word, at);
+        if (MayBreakBetween(before.code, after.code)) break;
+        at += after.bytes;
+        before = after;
+    }
+    return at - from;
+}
+
+struct WrappedLines {
+    std::vector<std::string> lines;
+    // One entry per line: true if it continues the line before it with no space between them.
+    std::vector<bool> glued;
+
+    void Add(std::string line, bool glue) {
+        lines.push_back(std::move(line));
+        glued.push_back(glue);
+    }
+};
 
 // Holds references to the measurer and the request, so it must not outlive either; Fit creates one
 // per call.
@@ -43,10 +120,11 @@
     }
     bool FitsDown(int lines, int size) const { return static_cast<float>(BlockHeight(lines, size)) <= r.boxHeight + kSlack; }
 
-    // Greedy wrapping at spaces; a word wider than the box gets a line of its own.
-    std::vector<std::string> Wrap(std::string_view paragraph, int size) const {
-        std::vector<std::string> lines;
+    // Greedy wrapping at spaces and where MayBreakBetween allows it; a piece wider than the box
+    // gets a line of its own. The lines are added to `out`.
+    void Wrap(std::string_view paragraph, int size, WrappedLines& out) const {
         std::string line;
+        bool glued = false;  // whether `line` continues the one before it without a space
         std::size_t at = 0;
         // The test includes the end position, where the word found is empty and at moves past the
         // end. Empty words are skipped, so a run of spaces shrinks to one.
@@ -55,23 +133,34 @@
             if (end == std::string_view::npos) end = paragraph.size();
             const std::string_view word = paragraph.substr(at, end - at);
             at = end + 1;
-            if (word.empty()) continue;
-            if (line.empty()) {
-                line.assign(word);
-                continue;
+            for (std::size_t from = 0; from < word.size();) {
+                const std::string_view piece = word.substr(from, PieceLength(word, from));
+                const bool spaced = from == 0;  // only a word's first piece follows a space
+                from += piece.size();
+                if (line.empty()) {
+                    line.assign(piece);
+                    continue;
+                }
+                std::string longer = line;
+                if (spaced) longer += ' ';
+                longer.append(piece);
+                if (FitsAcross(longer, size)) {
+                    line = std::move(longer);
+                } else {
+                    out.Add(std::move(line), glued);
+                    line.assign(piece);
+                    glued = !spaced;
+                }
             }
-            std::string longer = line + ' ';
-            longer.append(word);
-            if (FitsAcross(longer, size)) {
-                line = std::move(longer);
-            } else {
-                lines.push_back(std::move(line));
-                line.assign(word);
-            }
         }
         // An empty paragraph still yields one empty line, which keeps blank lines in the text.
-        if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
-        return lines;
+        out.Add(std::move(line), glued);
+    }
+
+    WrappedLines WrapAll(const std::vector<std::string_view>& paragraphs, int size) const {
+        WrappedLines out;
+        for (std::string_view p : paragraphs) Wrap(p, size, out);
+        return out;
     }
 
     // The longest start of `line` that fits with the ellipsis after it.
@@ -160,13 +249,9 @@
         if (std::all_of(paragraphs.begin(), paragraphs.end(), [&](std::string_view p) { return f.FitsAcross(p, size); }))
             return f.Done({paragraphs.begin(), paragraphs.end()}, size);
     }
-    // Wrapped at spaces, at the largest size whose lines all fit.
+    // Wrapped, at the largest size whose lines all fit.
     for (int size : sizes) {
-        std::vector<std::string> lines;
-        for (std::string_view p : paragraphs) {
-            auto wrapped = f.Wrap(p, size);
-            lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
-        }
+        std::vector<std::string> lines = f.WrapAll(paragraphs, size).lines;
         if (!f.FitsDown(static_cast<int>(lines.size()), size)) continue;
         // Wrap leaves a word wider than the box on its own line, so the widths have to be checked
         // again; a smaller size may still hold the word.
@@ -179,11 +264,8 @@
     // At the floor: as many lines as the box holds, the rest run into the last, each cut to fit.
     int room = 0;
     while (f.FitsDown(room + 1, floor)) ++room;
-    std::vector<std::string> lines;
-    for (std::string_view p : paragraphs) {
-        auto wrapped = f.Wrap(p, floor);
-        lines.insert(lines.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
-    }
+    WrappedLines all = f.WrapAll(paragraphs, floor);
+    std::vector<std::string>& lines = all.lines;
     // Compared before the lines are merged below, since the merge would hide that wrapping took
     // place.
     const bool wrapped = lines.size() > paragraphs.size();
@@ -200,7 +282,8 @@
         // With room for 2 lines out of 4, the second, third and fourth are joined into the second,
         // which is then cut to the width.
         for (std::size_t i = static_cast<std::size_t>(room) - 1; i < lines.size(); ++i) {
-            if (!rest.empty()) rest += ' ';
+            // A line broken off without a space is joined again without one.
+            if (!rest.empty() && !all.glued[i]) rest += ' ';
             rest += lines[i];
         }
         lines.resize(static_cast<std::size_t>(room));
